The bookmark tests change a name inside a document in just one way, so letter case in the order, hiding by a leading underscore and surrogate pairs are barely checked on altered names. The checks on damaged documents can also hold for the wrong reason, because they never show that the unchanged bytes are readable by the same route. Cover those kinds of names, and an overlong length on a later name. Make the damaged, cyclic, cut and oversized cases first prove that their starting document is readable, and let damage, cycles and cuts fail as separate tests.

The test of surrogate halves is the only place here where a name in the document is changed and the result is compared as a whole list. It writes 0xD842 over the "z" and 0xDFB7 over the final "a" of "zebra", erases the element at index 4 of `expectedNames` and inserts the changed name before the last element. That is a good technique, but it is spelled out for a single name. A second example means repeating the offset, the two writes and the bookkeeping of the list.

The header of `bookmarksOfDocument` promises more than that example pins down. The names come in alphabetical order without regard to letter case, and names that begin with "_" are left out. If the comparison became sensitive to case for some letters, this test would not notice, because its changed name begins with U+FFFD, and that name has no underscore.

The second weakness is in the checks that expect no result. `NothingIsReadOfDamagedDocuments` reads the sample into `whole`, changes one field per case and expects `namesIn(bytes).has()` to be false. `namesIn` goes through a `MemoryFile`, whose name is a path under /proc/self/fd. If such a path could not be read, every one of those expectations would hold whatever the damage was. The only positive check by that route in the same test comes later, in the middle of the cycle cases.

The cut files have a similar hole. `all` is taken with `or_({})`, so a failure to read the full sample becomes an empty list. Each cut file that gives no result then passes, `readable` stays 0 and the bound of 8 holds as well. The test would be green without having compared a single name.

I solve the first problem with a small table of renamings: the UTF-16 units written over "zebra", the UTF-8 name expected from them, and its index among the remaining names. One function applies each row to a fresh copy and compares the full list. Comparing the whole list matters more than looking for the new name, because it also shows that the other seven names are still there and in their order.

The alternative is to add more sample documents, one per kind of name. That hides the interesting characters in binary files, and a reader of the test would have to trust them. Overwriting "zebra" keeps input and expectation on one line. The price is that a replacement must have exactly five UTF-16 units, since the stored length of 5 and the names behind it do not move. I check that size in the helper, so a row of the wrong length fails with a clear cause.

Take "inbox" as an example. No present line writes such a name, so nothing says where it belongs. With the table, the units of "inbox" replace "zebra" and the expected list is "apple", "inbox", "Invoice", "Kapitel_Übersicht", "Order_2", "приложение", "目次", "𠮷野". A comparison by plain code points would put "inbox" after "Order_2", because a lower-case "i" is larger than any upper-case letter from A to Z, so this row really tells the two orders apart.

"KAPPA" works from the other side. By code point its second letter, an upper-case "A", sorts before the "a" of "Kapitel_Übersicht", whereas without regard to case the fourth letters decide and "KAPPA" comes after it, at index 3. "order" also goes to index 3, because it is the beginning of "Order_2" and a shorter name comes first. I avoid "Apple" on purpose: it would be equal to "apple" without case, and the header does not say which of two such names comes first.

For hidden names I write "_ebra", "__ebr" and "_目次_2", and expect the list without "zebra" each time. The opposite direction needs a check too, so "z_bra" and "zebr_" must stay visible at index 4. Together these rows separate an underscore at the beginning from one elsewhere.

The surrogate test keeps its present example with the same units, the same text and the same position: index 6 of the seven remaining names is the place before "𠮷野". I add a complete pair at the end of a name, the two halves in the wrong order, and a lone high half in front of a complete pair. The last one should give "ze\uFFFD𠮷", since a high half that is not followed by a low one becomes U+FFFD and the pair behind it is still a character. In the first row the literal has to be in two pieces, because a hexadecimal escape would otherwise take the "eb" of "ebr" as further digits.

For the damaged documents I load the sample through one helper that expects `expectedNames` from the unchanged bytes by way of `namesIn`. It uses `EXPECT_EQ` because it returns a string and a fatal assertion needs a void function. The renamings use the same helper. The oversized file gets its own version of this check: its content is compared with `expectedNames` before it is resized to one byte past 512 MiB, which is what the comment there already claims.

The damage table tries an excessive length on the first name alone. The next length field lies ten bytes after the start of "zebra", since that name has five units of two bytes. I add a case that writes 0xFFFF there. The same number already makes the document unreadable on the first name, and this field starts 12 bytes later, so the name it describes reaches even further past the end. The case shows that the check is not limited to the first round of the loop.

I also divide the long test. Single damaged fields, links between entries that form a cycle, chains of sectors that form a cycle, and cut files are four different subjects, and one test name for all of them says little when it fails. `NothingIsReadOfDamagedDocuments` keeps its name for the table of fields. Each of the two cycle tests starts from its own copy of the sample, so the order of the cases no longer matters between them, and the numbers they write stay as they are.

In the cut test I assert that `all` is not empty and that the uncut bytes give the same list through `namesIn`. The steps of 61 bytes and the bound on `readable` stay. I leave the exact limit of 512 MiB alone, because neither the header nor these tests say whether a file of precisely that size is accepted. For the same reason I add no cases for two equal names or for upper-case Cyrillic letters, whose treatment still has to be checked in the reader.

@@ -43,6 +43,7 @@
     document = placeOf("\xEC\xA5"sv);
     namesEntry = document + 0x142;
     names = placeOf("\xFF\xFF\x0A\x00\x00\x00\x05\x00z\0e\0"sv);
+    zebra = names + 8;  // the first name, behind the header of 6 bytes and its own length
     documentEntry = placeOf("W\0o\0r\0d\0D\0"sv);
     // The header has the sectors with the tables; all of their numbers are below 256 here.
     const auto sectorNamedAt = [&](std::size_t at) { return 512 * (1 + std::size_t(bytes.at(at))); };
@@ -51,12 +52,52 @@
     miniSectors = sectorNamedAt(60);
     sectors = sectorNamedAt(76);
   }
-  std::size_t document, namesEntry, names, directory, documentEntry, miniSectors, sectors;
+  std::size_t document, namesEntry, names, zebra, directory, documentEntry, miniSectors, sectors;
 };
 
 // The temporary MemoryFile lives until the end of the full expression, so its name stays valid
 // while bookmarksOfDocument reads it.
 Maybe<Names> namesIn(const std::string& bytes) { return bookmarksOfDocument(fuzz::MemoryFile(bytes).name()); }
+
+// The bytes of bookmarks.doc, for tests that change a copy. The unchanged bytes must give all names
+// by the same route as the copies: otherwise "nothing is read" would hold whatever was changed.
+std::string readableSample() {
+  std::string bytes = readFile(sample("bookmarks.doc"));
+  EXPECT_EQ(namesIn(bytes).or_({}), expectedNames);
+  return bytes;
+}
+
+// Writes other UTF-16 units over "zebra". There must be five of them too, because the length in
+// front of them and the names behind them stay as they are.
+std::string withZebraAs(std::string bytes, std::size_t zebra, std::u16string_view units) {
+  EXPECT_EQ(units.size(), 5u);
+  for (std::size_t i = 0; i < units.size(); ++i) putNumber(bytes, zebra + 2 * i, 2, units[i]);
+  return bytes;
+}
+
+Names expectedWithoutZebra() {
+  Names names = expectedNames;
+  std::erase(names, "zebra");
+  return names;
+}
+
+/// What the file has instead of "zebra", and what is expected of it.
+struct Renaming {
+  std::u16string_view units;
+  std::string name;
+  std::ptrdiff_t place;  ///< the index of the name in the result
+};
+
+// Compares whole lists, so that the other names must stay as they are too.
+void expectRenamed(std::initializer_list<Renaming> renamings) {
+  const std::string whole = readableSample();
+  const Places at(whole);
+  for (const auto& [units, name, place] : renamings) {
+    Names names = expectedWithoutZebra();
+    names.insert(names.begin() + place, name);
+    EXPECT_EQ(namesIn(withZebraAs(whole, at.zebra, units)).or_({}), names) << name;
+  }
+}
 
 TEST(WordBookmarks, AreNamedInAlphabeticalOrderWithoutHiddenOnes) {
   EXPECT_EQ(bookmarksOfDocument(sample("bookmarks.doc")).or_({}), expectedNames);
@@ -69,21 +110,36 @@
   EXPECT_EQ(many.back(), "Step_99");
 }
 
+TEST(WordBookmarks, LetterCaseDoesNotDecideTheOrder) {
+  // With regard to case, "inbox" and "order" would come after "Order_2", and "KAPPA" before
+  // "Kapitel_Übersicht".
+  expectRenamed({
+      {u"appla", "appla", 0},
+      {u"inbox", "inbox", 1},
+      {u"KAPPA", "KAPPA", 3},
+      {u"order", "order", 3},  // the beginning of "Order_2", so in front of it
+      {u"ZEBRA", "ZEBRA", 4},
+  });
+}
+
+TEST(WordBookmarks, AnUnderscoreHidesANameOnlyAtItsBeginning) {
+  const std::string whole = readableSample();
+  const std::size_t zebra = Places(whole).zebra;
+  for (const std::u16string_view units : {u"_ebra", u"__ebr", u"_目次_2"})
+    EXPECT_EQ(namesIn(withZebraAs(whole, zebra, units)).or_({}), expectedWithoutZebra());
+  expectRenamed({{u"z_bra", "z_bra", 4}, {u"zebr_", "zebr_", 4}});
+}
+
 TEST(WordBookmarks, HalfACharacterBecomesTheReplacementCharacter) {
-  std::string bytes = readFile(sample("bookmarks.doc"));
-  // Within the pattern found at names, offset 8 is the "z" of "zebra"; each character takes two
-  // bytes, so zebra + 8 is its final "a".
-  const std::size_t zebra = Places(bytes).names + 8;
-  // A lone high surrogate replaces "z" and a lone low one replaces "a"; each half is expected to
-  // become U+FFFD.
-  putNumber(bytes, zebra, 2, 0xD842);
-  putNumber(bytes, zebra + 8, 2, 0xDFB7);
-  Names names = expectedNames;
-  names.erase(names.begin() + 4);
-  // The changed name moves before 𠮷野: by code point U+FFFD comes after 目次 and before characters
-  // outside the Basic Multilingual Plane.
-  names.insert(names.end() - 1, "\uFFFDebr\uFFFD");
-  EXPECT_EQ(namesIn(bytes).or_({}), names);
+  // 0xD842 and 0xDFB7 are the halves of 𠮷; each one without the other is expected to become U+FFFD.
+  expectRenamed({
+      // By code point U+FFFD comes after 目次 and before characters outside the Basic Multilingual
+      // Plane. The literal is in two pieces because the escape would take "eb" as digits.
+      {u"\xD842" u"ebr\xDFB7", "\uFFFDebr\uFFFD", 6},
+      {u"zeb\xD842\xDFB7", "zeb𠮷", 4},
+      {u"zeb\xDFB7\xD842", "zeb\uFFFD\uFFFD", 4},
+      {u"ze\xD842\xD842\xDFB7", "ze\uFFFD𠮷", 4},
+  });
 }
 
 TEST(WordBookmarks, OnlyDocumentsOfTheFormatAreRead) {
@@ -91,6 +147,7 @@
   const std::string pipe = folder.file("pipe.doc"), huge = folder.file("huge.doc");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   writeFile(huge, readFile(sample("bookmarks.doc")));
+  EXPECT_EQ(bookmarksOfDocument(huge).or_({}), expectedNames);
   // One byte past 512 MiB, while the same content at its own size is readable; a named pipe, a
   // missing file, a folder, a text file, an endless device and an empty path must all give no
   // result too.
@@ -101,7 +158,7 @@
 }
 
 TEST(WordBookmarks, NothingIsReadOfDamagedDocuments) {
-  const std::string whole = readFile(sample("bookmarks.doc"));
+  const std::string whole = readableSample();
   const Places at(whole);
   // Inverts sectorNamedAt: a directory at byte 2048 is sector 2048 / 512 − 1 = 3. Writing that
   // number into its own slot of the sector table gives the "directory without end" case a chain
@@ -147,6 +204,8 @@
       {"more names than bytes", at.names + 2, 2, 0x3FFB},
       {"extra data", at.names + 4, 2, 1},
       {"a name longer than the table", at.names + 6, 2, 0xFFFF},
+      // The five characters of "zebra" take ten bytes; the length of the next name follows them.
+      {"a later name longer than the table", at.zebra + 10, 2, 0xFFFF},
   };
   // Each case starts from the unchanged bytes, so exactly one field differs from the readable
   // sample.
@@ -155,8 +214,12 @@
     putNumber(bytes, c.place, c.size, c.number);
     EXPECT_FALSE(namesIn(bytes).has()) << c.what;
   }
-
-  // Chains and trees that lead back to themselves end, and what is in front of the cycle is read.
+}
+
+// Trees that lead back to themselves end, and what is in front of the cycle is read.
+TEST(WordBookmarks, LinksOfEntriesThatLeadBackToThemselvesEnd) {
+  const std::string whole = readableSample();
+  const Places at(whole);
   std::string cyclic = whole;
   // Entries are 128 bytes apart; entries 1 to 6 each get 1 at offset 68, so walking their links
   // loops through entry 1 and no names are expected.
@@ -167,8 +230,13 @@
   // names are expected.
   putNumber(cyclic, at.documentEntry + 68, 4, 1);
   EXPECT_EQ(namesIn(cyclic).or_({}), expectedNames);
-  cyclic = whole;
-  // All 128 four-byte slots of that 512-byte sector become 0, so every chain of mini sectors
+}
+
+TEST(WordBookmarks, ChainsOfSectorsThatLeadBackToThemselvesEnd) {
+  const std::string whole = readableSample();
+  const Places at(whole);
+  std::string cyclic = whole;
+  // All 128 four-byte slots of the sector at miniSectors become 0, so every chain of mini sectors
   // returns to mini sector 0.
   for (std::size_t sector = 0; sector < 128; ++sector) putNumber(cyclic, at.miniSectors + 4 * sector, 4, 0);
   EXPECT_FALSE(namesIn(cyclic).has());
@@ -180,10 +248,15 @@
   // itself and the four bytes at 44 set to all ones, following them comes back to the same sector.
   putNumber(cyclic, at.miniSectors + 508, 4, itself);
   EXPECT_FALSE(namesIn(cyclic).has());
-
+}
+
+TEST(WordBookmarks, CutDocumentsGiveAllNamesOrNoResult) {
   for (const char* name : {"bookmarks.doc", "many_bookmarks.doc"}) {
     const std::string bytes = readFile(sample(name));
     const Names all = bookmarksOfDocument(sample(name)).or_({});
+    // If the whole file could not be read, the cut ones would pass without a name to compare.
+    ASSERT_FALSE(all.empty()) << name;
+    EXPECT_EQ(namesIn(bytes).or_({}), all) << name;
     std::size_t readable = 0;
     // Cuts every 61 bytes, from an empty input up to the last length below the full size; a result
     // from a cut file must equal the full result exactly.
